`gui_probe page` can set the group daemon's address for a run with `--grpd`, but the main daemon's address always comes from what the application loads itself. A page that reads the main daemon from the session can therefore only be probed against the one configured in the application folder. Add a `--daemon HOST:PORT:HOSTID` option that sets the main daemon's host name, port and host id for the run. It should accept and refuse the same values as `--grpd`, and appear in the usage text. Runs without it must behave as they do today.

The session values that a probe run can override include the group daemon, through `--grpd`, which fills `grpd_host`, `grpd_port` and `grpd_hostid` in `Session`. `apply` then passes them to `yb_gDorv::set_grpd_hostname`, `set_grpd_port` and `set_grpd_hostid`. The main daemon has no counterpart: `Session` has no field for it, and `apply` goes straight from the group daemon to the login. Yet `yb_gDorv` holds that address in the same form and offers `set_daemon_hostname`, `set_daemon_port` and `set_daemon_hostid`. The application object loads its state once, from the preferences and the security folder, so today the main daemon of a probe run is whatever those files say.

The setters exist, so only the command line has to grow. The choice is how to hold the second address. Copying the group daemon's pattern would add one more flag, three more fields and a second parser that differs from `parse_grpd` only in the fields it writes. The two would then have to be kept in step by hand, and a rule such as the limit of 65535 on the port could drift between them. I prefer a small `DaemonAddress` struct with `given`, `host`, `port` and `hostid`, of which `Session` holds two, `grpd` and `daemon`. The parser then takes a `DaemonAddress*` and no longer needs to know which daemon it is filling.

The flag moves into the struct as well. At present the option loop sets `session.grpd` before it calls the parser. With the flag in the address, the parser can set `given` itself once the two colons are in place, so no caller can parse an address and forget to mark it. The port or the host id may still turn out bad after that point, but this does no harm, because the loop returns `page_usage()` whenever the parser returns false and the half-filled address is never applied.

In the option loop, one branch can serve both names, since they take the same form and differ only in the target. The branch keeps the `has` condition, so `--daemon` as the last argument is not taken there, exactly as `--grpd` without a value is not. In `apply` I keep two separate blocks, because the setters are distinct static functions and a table of function pointers would be heavier than three more calls.

Take `--daemon srv:4100:9`. Under the present lines no branch compares the argument with that name, so it probably ends in the usage text, unless a window claims it as its own option. Under the new lines the colons are found at positions 3 and 8, `session.daemon` becomes host `srv`, port 4100 and host id 9, and `apply` makes the three `set_daemon_` calls. `--grpd srv:4000:7` gives host `srv`, port 4000 and host id 7 before and after, and reaches the same three `set_grpd_` setters in the same order.

Malformed values follow the existing checks. `srv:4100` has no second colon, `:4100:9` has an empty host and `srv:4100:9:1` has a third colon, so all three are refused before any field is written. `srv:65536:9` passes the colon test but fails the port limit. Each of them ends in `page_usage()`, for either option. If an option is given twice, the later value replaces the earlier one, as it does for `--grpd` now.

One limit is worth knowing. The option changes the session state in `yb_gDorv`, not the `daemon` file in the security folder. `dorv_get_daemon` reads the main daemon item once per process and keeps it, so code that asks that function directly probably still sees the configured daemon. That suits a probe, which should not rewrite the application folder, but it has to be checked for any page whose requests are meant to go elsewhere.

A test should pin down that a run with `--daemon` leaves the three getters of `yb_gDorv` with the given values, and that a run without it leaves the loaded ones. It should also give both options together with different values, since a mix-up of the two targets is the likeliest mistake here. The malformed forms above should each end with the usage status under both names.

@@ -78,6 +78,7 @@
 int page_usage() {
     fputs("usage: gui_probe page PATH --app DIR [--hostid N] [--userid N] [--groupid N]\n"
           "                      [--nbusers N] [--grpd HOST:PORT:HOSTID]\n"
+          "                      [--daemon HOST:PORT:HOSTID]\n"
           "                      [--login EMAIL --password-stdin] [--grab FILE] [STEP...]\n",
           stderr);
     return SHOW_USAGE;
@@ -94,29 +95,37 @@
     return true;
 }
 
+// Where a daemon is reached; given stays false while its option is missing.
+struct DaemonAddress {
+    bool given = false;
+    std::string host;
+    uint32_t port = 0, hostid = 0;
+};
+
 // Each flag records that the option was given, which keeps an explicit 0 apart from a missing
 // option.
 struct Session {
-    bool hostid = false, userid = false, groupid = false, nbusers = false, grpd = false;
+    bool hostid = false, userid = false, groupid = false, nbusers = false;
     uint32_t hostid_v = 0, userid_v = 0, groupid_v = 0, nbusers_v = 0;
-    std::string grpd_host;
-    uint32_t grpd_port = 0, grpd_hostid = 0;
+    DaemonAddress grpd;    // the group daemon
+    DaemonAddress daemon;  // the main daemon
     std::string login;
     bool password = false;
     std::string password_v;
 };
 
 // HOST:PORT:HOSTID, the host without a colon.
-bool parse_grpd(const std::string& s, Session* session) {
+bool parse_daemon_address(const std::string& s, DaemonAddress* address) {
     // For srv:4000:7 the colons are at a = 3 and b = 8, so the host is srv, the port the 4
     // characters from position 4, and the host id starts at 9. An empty host, a missing part or a
-    // third colon is refused. The session may be half filled on failure; the caller then stops.
+    // third colon is refused. The address may be half filled on failure; the caller then stops.
     const size_t a = s.find(':');
     const size_t b = a == std::string::npos ? a : s.find(':', a + 1);
     if (a == 0 || b == std::string::npos || s.find(':', b + 1) != std::string::npos) return false;
-    session->grpd_host = s.substr(0, a);
-    return u32(s.substr(a + 1, b - a - 1).c_str(), &session->grpd_port) &&
-           session->grpd_port <= 65535 && u32(s.substr(b + 1).c_str(), &session->grpd_hostid);
+    address->given = true;
+    address->host = s.substr(0, a);
+    return u32(s.substr(a + 1, b - a - 1).c_str(), &address->port) && address->port <= 65535 &&
+           u32(s.substr(b + 1).c_str(), &address->hostid);
 }
 
 // Touches only what was given, so the other values stay as the application set them up. The
@@ -127,10 +136,15 @@
     if (s.userid) yb_gDorv::set_userid(s.userid_v);
     if (s.groupid) yb_gDorv::set_groupid(s.groupid_v);
     if (s.nbusers) yb_gDorv::set_nbusers(int(s.nbusers_v));
-    if (s.grpd) {
-        yb_gDorv::set_grpd_hostname(s.grpd_host.c_str());
-        yb_gDorv::set_grpd_port(s.grpd_port);
-        yb_gDorv::set_grpd_hostid(s.grpd_hostid);
+    if (s.grpd.given) {
+        yb_gDorv::set_grpd_hostname(s.grpd.host.c_str());
+        yb_gDorv::set_grpd_port(s.grpd.port);
+        yb_gDorv::set_grpd_hostid(s.grpd.hostid);
+    }
+    if (s.daemon.given) {
+        yb_gDorv::set_daemon_hostname(s.daemon.host.c_str());
+        yb_gDorv::set_daemon_port(s.daemon.port);
+        yb_gDorv::set_daemon_hostid(s.daemon.hostid);
     }
     if (!s.login.empty()) yb_gDorv::set_login(s.login.c_str());
     if (s.password) {
@@ -201,9 +215,10 @@
             app_dir = argv[++i];
         } else if (a == "--grab" && has) {
             grab = argv[++i];
-        } else if (a == "--grpd" && has) {
-            session.grpd = true;
-            if (!parse_grpd(argv[++i], &session)) return page_usage();
+        } else if ((a == "--grpd" || a == "--daemon") && has) {
+            // Both take the same form; the name picks the address that is filled.
+            DaemonAddress* address = a == "--grpd" ? &session.grpd : &session.daemon;
+            if (!parse_daemon_address(argv[++i], address)) return page_usage();
         } else if (a == "--login" && has) {
             session.login = argv[++i];
         } else if (a == "--password-stdin") {
